When the server closes a session channel instead of answering a subsystem, shell, pty-req or env request, the caller gets no result from that close. The request keeps waiting for a reply that can no longer come, so opening a terminal or a file session can hang while the connection itself is fine. Such a request should fail once the server's close is known, with an SSH error that says the channel was closed without an answer and names the request. A reply that arrives before the close must still count, and refusals must keep their present texts.

The four requests concerned, request_subsystem, request_shell, request_pty and request_env, all have the same shape. Each hands run_on_channel a step that repeats one libssh call and turns its return code into an outcome through request_outcome or start_outcome. A step answers nullopt while libssh says "again", and the executor then runs it again later. None of the four steps asks whether the server has closed the channel, so their only ways to finish are a reply, an error from libssh or the end of the whole session.

That matters because SSH delivers a channel's messages in order. Once the server's close for a channel has arrived, no reply to an earlier request on it can follow. libssh probably goes on treating the request as pending and keeps answering "again", so the awaiting coroutine stays suspended for as long as the connection lives. A server can behave this way without any fault of ours: as the notes on ChannelEvent say, some servers close every session channel that has no program yet whenever another session's program ends. A channel that is still waiting for its pty or subsystem is exactly in that state.

The knowledge I need already exists. ExecutorCore::closed_by_server takes the channel's id and answers on the executor's thread, which is where the steps run. So each request only has to capture core and id. I put the decision in one helper, outcome_or_closed, which receives the outcome already worked out and replaces it only if it is empty and the channel is closed. Wrapping the outcome suits request_outcome and start_outcome alike, so neither of them has to change, and requests that expect no reply, such as signals, are left alone.

A timeout would be the other obvious way to end the wait, but it is a poor fit. It would fail slow servers that are about to answer, and it would still keep the user waiting after the close is known. Checking for the close before making the libssh call is also wrong. The reply and the close can both have arrived by the time a step runs, and the early check would then discard a valid success or a refusal with its helpful text. As an argument of outcome_or_closed, the outcome is computed before the helper's body looks at the close, so a reply always wins.

Take request_pty with "xterm-256color", 80 columns and 24 rows, on a channel that the server closes without replying. With the present lines, start_outcome gives nullopt on each run for as long as libssh says "again", and the caller never resumes. With the helper, the first run that finds the channel closed yields an SSH error whose inner text is: the server closed the channel without answering the "pty-req" request. If the server instead refuses the subsystem "sftp" and then closes, the denial branch still returns first, with the message that the server offers no SFTP.

I do not reuse kClosedUnanswered for the text. It speaks of a command that was not started, which does not describe an environment variable or a subsystem. Naming the request as it goes over the wire, in quotes, also tells a reader at which stage the channel went away.

The terminal code ignores the result of its COLORTERM env request and goes on to the pty request. After a close, the env request now ends with an error that is dropped, and the pty request then probably fails in turn, so the user sees one error about the pty. Callers that already propagate a failed Status need no change. It still has to be checked that the page does not take the new text for a lost connection, since it recognises that case by matching error texts.

A test should use a server that closes the channel on receiving a request and sends no reply, and should expect each of the four operations to complete with the matching request name. A second case should send the success reply directly followed by the close and expect success, because that pins down the order of the two checks. A request that is merely slow to be answered should still wait.

@@ -39,6 +39,16 @@
   // request_outcome.
   if (rc == SSH_ERROR && refused(channel)) return AppError::ssh(runs_no_commands_text(what));
   return request_outcome(channel, rc, what);
+}
+
+// For the requests whose step waits for the reply. Once the server has closed the channel no reply
+// can come, and libssh would go on answering "again". Only such a wait is ended here: an outcome
+// that is there already stands, since the reply may have arrived just ahead of the close.
+std::optional<Status> outcome_or_closed(ExecutorCore* core, std::uint64_t id, std::optional<Status> outcome,
+                                        const char* what) {
+  if (outcome || !core->closed_by_server(id)) return outcome;
+  return AppError::ssh(std::string("the server closed the channel without answering the \"") + what +
+                       "\" request");
 }
 
 // "sftp" -> "SFTP", the way users know the protocol.
@@ -110,38 +120,50 @@
 }
 
 asio::awaitable<Status> SessionChannel::request_subsystem(std::string name) {
-  return executor_->run_on_channel<Unit>(
-      id_, [name = std::move(name)](ssh_channel channel) -> std::optional<Status> {
+  ExecutorCore* core = executor_->core_.get();
+  const std::uint64_t id = id_;
+  return executor_->run_on_channel<Unit>(
+      id_, [core, id, name = std::move(name)](ssh_channel channel) -> std::optional<Status> {
         const int rc = ssh_channel_request_subsystem(channel, name.c_str());
         // Unlike a command, a refused subsystem starts nothing that could close
         // the channel later: the server simply has none by that name.
         if (rc == SSH_ERROR && refused(channel))
           return AppError::ssh("the server offers no " + protocol_name(name) + " (it refused the \"" + name +
                                "\" subsystem)");
-        return request_outcome(channel, rc, "subsystem");
+        return outcome_or_closed(core, id, request_outcome(channel, rc, "subsystem"), "subsystem");
       });
 }
 
 asio::awaitable<Status> SessionChannel::request_shell() {
-  return executor_->run_on_channel<Unit>(id_, [](ssh_channel channel) {
-    return start_outcome(channel, ssh_channel_request_shell(channel), "shell");
+  ExecutorCore* core = executor_->core_.get();
+  const std::uint64_t id = id_;
+  return executor_->run_on_channel<Unit>(id_, [core, id](ssh_channel channel) {
+    const int rc = ssh_channel_request_shell(channel);
+    return outcome_or_closed(core, id, start_outcome(channel, rc, "shell"), "shell");
   });
 }
 
 asio::awaitable<Status> SessionChannel::request_pty(std::string term, int columns, int rows) {
-  // The step owns the terminal name because the same call is repeated until the reply is there.
-  return executor_->run_on_channel<Unit>(id_, [term = std::move(term), columns, rows](ssh_channel channel) {
-    return start_outcome(channel, ssh_channel_request_pty_size(channel, term.c_str(), columns, rows),
-                         "pty-req");
-  });
+  ExecutorCore* core = executor_->core_.get();
+  const std::uint64_t id = id_;
+  // The step owns the terminal name because the same call is repeated until the reply is there or
+  // the server has closed the channel.
+  return executor_->run_on_channel<Unit>(
+      id_, [core, id, term = std::move(term), columns, rows](ssh_channel channel) {
+        const int rc = ssh_channel_request_pty_size(channel, term.c_str(), columns, rows);
+        return outcome_or_closed(core, id, start_outcome(channel, rc, "pty-req"), "pty-req");
+      });
 }
 
 asio::awaitable<Status> SessionChannel::request_env(std::string name, std::string value) {
-  return executor_->run_on_channel<Unit>(
-      id_, [name = std::move(name), value = std::move(value)](ssh_channel channel) {
+  ExecutorCore* core = executor_->core_.get();
+  const std::uint64_t id = id_;
+  return executor_->run_on_channel<Unit>(
+      id_, [core, id, name = std::move(name), value = std::move(value)](ssh_channel channel) {
+        const int rc = ssh_channel_request_env(channel, name.c_str(), value.c_str());
         // A denial is an ordinary failure here: servers commonly accept only a few variables, so
         // it says nothing about running commands.
-        return request_outcome(channel, ssh_channel_request_env(channel, name.c_str(), value.c_str()), "env");
+        return outcome_or_closed(core, id, request_outcome(channel, rc, "env"), "env");
       });
 }
 
